The walk fuzzer claims to drive every hook of the in-memory layer, but some are out of the input's reach. Every file gets the layer's one fixed date, and its size is derived from a running count, so unusual dates and field-width edges in file records go untested. The reader can leave only at a chosen record, never by refusing a whole write. Let the input choose valid file dates, including the no-date case, edge sizes, and a refused write. Runs with helpers should also deliver the same output to the reader as runs without them.

The opening comment says that the fuzz input is a tree with every hook the layer has. Two hooks contradict it. A layout entry carries a `file_stamp`, and `output_plan` carries `gone_at_write`, yet neither is ever set from the input. The fuzzer can therefore mutate for as long as it likes without reaching what those fields control.

The stamp gap begins where an entry is built. `memfs::file(name, count * 0x9E3779B1u)` supplies the size, and the layer gives every such file the same date, 2024-05-06 07:08:09. The hooks byte that may follow sets the shown type, `untyped`, `open_fails` and `read_fails`, and leaves the stamp alone. The record writer therefore formats one date in every run. The sizes are a multiplied count, which mostly gives large numbers and rarely gives a size next to a change of width.

The output gap lies in the block under `options & 8u`. It sets `fail_after` to a byte modulo 64 and takes `reader_gone` from `options & 16u`. With `fail_after`, the write that meets the failing record still delivers the records before it. With `gone_at_write`, the layer refuses the write whole. That second case is a different boundary, because it falls between two writes instead of inside one.

For the stamp, I use bit 7 of the first hooks byte, the mask 128. The code there tests `hooks & 3u`, 16, 32 and 64, so that bit is free. An op byte has no room left, since its low two bits are the kind, bits 2 and 3 announce hooks, and the high four bits are the name length. Reading the stamp right after the hooks byte also keeps its bytes next to the entry they describe, which suits mutation.

I read a stamp for files only, where `kind == 0`. The contract in `fs.h` says that a subdirectory's stamp is zero, so giving a directory a date would describe something the layer does not promise. A directory with the mask 128 set consumes no extra bytes and behaves as it does today.

The dates must stay within the contract. It allows a calendar date, or every calendar field zero where the platform cannot express the time. Raw bytes in `month` or `day` would produce a month 200, and a failure on that would accuse the fuzzer and not the writer. So I draw the month from 1 to 12 and the day from the length of that month, with the Gregorian leap rule, and I keep hours below 24 and minutes and seconds below 60.

A uniform draw would seldom land on the interesting moments, so a small table holds nine of them. They are the all-zero stamp, the start of 1601, both sides of the 1970 epoch, the last second of 1999, the leap day of 2000, both sides of the signed 32-bit limit in 2038, and the last second of 9999. The low four bits of a form byte select a table entry when they are below nine. The other seven values build a date from further bytes, with a year from 1601 to 9999. I stop at 9999 so that the year never needs a fifth digit, because the checks on well-formed lines probably assume four.

Sizes get similar treatment. One byte modulo 11 picks a power of ten from 1 to 1000000000, and the quotient's low bit decides between that power and the number just below it. The remaining class counts down from 4294967295. This gives 0, 1, 9, 10, 99 and so on cheaply. Files without a chosen stamp keep the multiplied count, so the broad spread of sizes is still there.

Take a plain file whose hooks byte is 0x80, followed by 0x05 and 0x0A. At present none of the tested bits is set, the file keeps the layer's date, and 0x05 is read as the next op, which starts a directory. With the stamp in place, 0x05 selects index 5 of the table, 2000-02-29 12:00:00. The byte 0x0A is 10, which falls in the last size class with quotient 0, so the size is 4294967295. The next op is then whatever follows 0x0A.

For the output, the byte is already reduced modulo 64, so its top two bits carry no information today. I let values of 192 and above mean a refused write, but only when `options & 16u` says that the reader goes. A full device has no equivalent of leaving at a write. The index is the byte modulo 8, which is small because a tree of ordinary size probably produces few writes. An index past the last write simply means that the reader stays.

With options 0x18 and the byte 195, the present lines give `fail_after` 3 and leave `gone_at_write` at -1. The new ones give `gone_at_write` 3 and leave `fail_after` at -1. The byte 67 gives `fail_after` 3 in both. I never set the two together, because two competing causes for the reader's departure would make a failing input harder to understand.

The comparison with helpers currently looks only at `attempted`, which is what the walk tried to write. A refused write makes the difference between trying and delivering matter more, so I keep the whole result of the lone walk and compare `output` as well, with a message of its own. This should hold, because both runs share the same output plan and are already required to attempt the same bytes. The comparison stays limited to runs with no storage limit, since memory refusals may legitimately fall elsewhere when helpers hold storage too.

One detail of the decoding needs care. The year takes two bytes, and calling `in.next()` twice inside one expression would leave their order to the compiler, so one input could mean different trees in different builds. Each byte therefore goes into its own named constant first. An exhausted input gives zeros, which select the all-zero stamp and size 1, so a truncated input still decodes to something valid.

Saved inputs that have the mask 128 set in a file's first hooks byte, or an output byte of 192 or more with a departing reader, will decode differently. Those bits have no effect now, so I accept that cost; other inputs keep their tree and plan. For a regression seed, I would pin one file with the zero stamp, one with the 2000 leap day, and one run whose reader refuses write 0 while helpers are active. `memfs::check` should hold on all three without any change to it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Fuzzes the walk and the record writer over the in-memory layer (tests/memfs): the fuzz input is
 // a tree with every hook the layer has (types that lie, dot names of any
 // type, entries of no type, failing opens and reads, reads cut short, vanishing directories, names at the
-// length limit and past it, of odd bytes, trees as deep as the storage holds and deeper), storage that is
-// refused from some point on, and an output whose reader may go or whose device may fill. Each run is
+// length limit and past it, of odd bytes, files with dates and sizes at the edges of their fields, trees
+// as deep as the storage holds and deeper), storage that is refused from some point on, and an output
+// whose reader may go, at a record or at a whole write, or whose device may fill. Each run is
 // held to memfs::check (and, with helpers reading ahead, in depth too, on a schedule of the input's,
 // to the same bytes as the walk without them): every line well formed, every path under the prefix
 // and fitting, no "." or "..", files before subdirectories, each subtree right after its record,
@@ -56,6 +57,68 @@
     return name.empty() ? "e" : name;
 }
 
+// Moments at the edges of what a stamp holds: no calendar date at all, the first moment of a Win32
+// file time, both sides of the epoch of 1970, the end of 1999, the leap day of 2000, both sides of
+// the end of a signed 32-bit time, and the last second of a four-digit year.
+const file_stamp edge_stamps[] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 1601, 1, 1, 0, 0, 0},
+    {0, 1969, 12, 31, 23, 59, 59},
+    {0, 1970, 1, 1, 0, 0, 0},
+    {0, 1999, 12, 31, 23, 59, 59},
+    {0, 2000, 2, 29, 12, 0, 0},
+    {0, 2038, 1, 19, 3, 14, 7},
+    {0, 2038, 1, 19, 3, 14, 8},
+    {0, 9999, 12, 31, 23, 59, 59},
+};
+
+unsigned days_in(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A size on either side of a power of ten, where its width changes, or among the largest there are.
+std::uint32_t read_size(input& in)
+{
+    const unsigned form = in.next();
+    const unsigned zeros = form % 11;
+    if (zeros == 10)
+        return 0xFFFFFFFFu - form / 11;
+    std::uint32_t power = 1;
+    for (unsigned i = 0; i < zeros; ++i)
+        power *= 10;
+    return power - (form / 11) % 2;
+}
+
+// A file's stamp: one of the edges, or any date of the years 1601 to 9999. Always a date the
+// calendar has, or none (every field zero): a layer gives the walk nothing else.
+file_stamp read_stamp(input& in)
+{
+    const unsigned form = in.next() % 16u;
+    file_stamp stamp{};
+    if (form < sizeof edge_stamps / sizeof edge_stamps[0]) {
+        stamp = edge_stamps[form];
+    } else {
+        // One byte a statement: the order of two reads in one expression is the compiler's choice.
+        const unsigned high = in.next();
+        const unsigned low = in.next();
+        const unsigned year = 1601 + (high * 256 + low) % 8399;
+        const unsigned month = 1 + in.next() % 12u;
+        stamp.year = static_cast<std::uint16_t>(year);
+        stamp.month = static_cast<std::uint16_t>(month);
+        stamp.day = static_cast<std::uint16_t>(1 + in.next() % days_in(year, month));
+        stamp.hour = static_cast<std::uint16_t>(in.next() % 24);
+        stamp.minute = static_cast<std::uint16_t>(in.next() % 60);
+        stamp.second = static_cast<std::uint16_t>(in.next() % 60);
+    }
+    stamp.size_low = read_size(in);
+    return stamp;
+}
+
 std::optional<memfs::type> shown(unsigned bits)
 {
     if (bits == 1)
@@ -68,6 +131,8 @@
 // Entry ops, one byte each: the low two bits are a file, a directory (the entries that follow go
 // into it), the end of the current directory, or a dot entry; bit 2 and bit 3 say that a byte of
 // hooks follows; the high four bits are the name's length (15: a long name of one repeated byte).
+// The top bit of a file's first byte of hooks (bit 2's) says that its stamp comes right after that
+// byte; without it the file has the layer's usual date and a size made from its number.
 memfs::layout read_tree(input& in)
 {
     memfs::layout root = memfs::dir("");
@@ -97,6 +162,9 @@
                 entry.untyped = (hooks & 16u) != 0;
                 entry.open_fails = (hooks & 32u) != 0;
                 entry.read_fails = (hooks & 64u) != 0;
+                // Files only: a subdirectory has no stamp to show.
+                if (kind == 0 && (hooks & 128u) != 0)
+                    entry.stamp = read_stamp(in);
             }
             if (op & 8u) {
                 const std::uint8_t hooks = in.next();
@@ -136,8 +204,14 @@
     const std::string prefix = prefixes[(options & 7u) % (sizeof prefixes / sizeof prefixes[0])];
     memfs::output_plan plan;
     if (options & 8u) {
-        plan.fail_after = in.next() % 64;
+        const std::uint8_t when = in.next();
         plan.reader_gone = (options & 16u) != 0;
+        // A reader goes at a record, the write that meets it taking those before, or (for a quarter
+        // of the values) at a whole write, which takes nothing. A device fills at a record only.
+        if (plan.reader_gone && when >= 192)
+            plan.gone_at_write = when % 8;
+        else
+            plan.fail_after = when % 64;
     }
     // The storage the walk may have, in steps of 32 bytes up to about all a deep or wide tree takes.
     if (options & 128u)
@@ -164,8 +238,11 @@
     if (plan.helpers != 0 && plan.storage_limit < 0) {
         memfs::output_plan alone = plan;
         alone.helpers = 0;
-        if (memfs::walk(tree, prefix, alone).attempted != result.attempted)
+        const memfs::walk_result single = memfs::walk(tree, prefix, alone);
+        if (single.attempted != result.attempted)
             broken.push_back("the listing with helpers is not the listing without them");
+        if (single.output != result.output)
+            broken.push_back("what reached the reader with helpers is not what reached it without them");
     }
     if (!broken.empty()) {
         for (const std::string& what : broken)
